The board size, the two winning numbers and the level go back to their defaults at each start, so a player who always plays Expert on a larger board must set up the options dialog again every time. Let the player name a settings file in the environment variable KELMORA_SETTINGS_FILE. These five values should be written there whenever the options dialog closes, and be in force, on the board and in the texts, when the main window first appears. A missing, unreadable or out-of-range value keeps its default. Without the variable, nothing is read or written.

StartBoxOnScreen calls frmMain_->Load() and goes straight on to adjustSize() and CentreOnScreen. Load applies the default settings: 6 rows, 8 columns, 4 for both winning numbers and Beginner as the level. Nothing between Load and adjustSize brings back values from an earlier run, and OptionsClosed records nothing when the player has finished with the dialog. Whatever was chosen therefore lasts only as long as the process.

The values have to be restored after Load, because Load would overwrite anything put into settings_ earlier. They also have to be in place before adjustSize() and CentreOnScreen, so that the window is measured and centred for the board it will really show. That leaves the gap between those two calls as the right place, while the main window is still hidden.

Putting numbers into settings_ is not enough, because Load has already started a game on the default board and written the texts. OptionsClosed deals with the same situation by calling ActivationCheck(), which fits the surfaces and starts a new game if the size changed, and then ShowSettingsInTexts(), which updates the caption and the panels. I use the same two calls in the same order after restoring. ActivationCheck is meant to be run any number of times, so the later check when the window becomes active does no harm. It probably works on a hidden window just as Load does, but that is worth confirming with a test.

I make the file opt-in through KELMORA_SETTINGS_FILE instead of always keeping settings in the user's configuration folder. Automatic storage would change what every start gives today, and one run could influence the next, which is bad for anything that starts a Program and expects the defaults. Command-line options would be another way in, but Program takes no arguments, and whether the start of the application would accept new options still has to be checked. An environment variable can be read here without involving any other part.

QSettings in its INI format does the file work and comes with Qt Core, which the program already uses. A small table holds the key, the pointer to the member of Settings and the allowed range for each value. Reading and writing both walk through that table, so they cannot disagree about a key. The ranges come from the constants that game/settings.h already declares: 3 to 10 for the sizes and winning numbers, and kBeginner to kExpert for the level.

The range check matters because a player can edit an INI file by hand, and the game's arrays are sized for at most 10 columns and 10 rows. Each value is judged alone: a missing key or a text that is not a number makes toInt report failure, and a number outside the range is skipped. In all of these cases the default set by Load stays, and the other keys still count. I prefer this to clamping, since turning 99 into 10 would give the player a board that nobody asked for.

Take a file with Rows=7, Columns=9, HumanWinNumber=4, ComputerWinNumber=4 and Level=2. With the present lines the file has no effect, and the main window appears with 6 rows, 8 columns and Beginner. With the new lines RestoreOptions returns true, the board is fitted to 7 rows and 9 columns, and the texts are written for Expert before the window is centred. If the same file says Rows=99 instead, the board has 6 rows and 9 columns, and the level is still Expert.

For writing, OptionsClosed is the natural moment, because it is connected to the dialog's finished signal. I store after its unloaded_ check, so a dialog that is still open when the main window closes does not save a level the player never confirmed. Cancel also ends up there and writes the values in effect, which are the old ones because Cancel puts the level back. That can create the file with unchanged values, which is harmless. If the file cannot be written, the current run simply goes on with its settings.

The animation speed stays out of the file. It belongs to a menu and not to the options dialog, and restoring it would probably also require the menu's check mark to follow, which this place has no means to ensure. When the variable is unset or empty, RestoreOptions returns false before it opens anything and StoreOptions returns at once, so neither of the two extra window calls runs and no file appears.

A test should set the variable to a path in a temporary folder, start the program with a prepared file, and check the board size and the caption once MainWindowShown has been announced. Further cases should cover an out-of-range and a non-numeric value beside valid ones, a missing file, and closing the dialog followed by a second start that finds the chosen values. One more should confirm that the defaults remain and nothing is written when the variable is not set.

@@ -4,6 +4,7 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include "ui/drawing/pictures.h"
 #include "ui/help/loading_help_sink.h"
@@ -22,6 +23,53 @@
 
 // How long the start-up waits at most for the window system to put the start box on the screen.
 constexpr int kExposeWaitMs = 500;
+
+// The environment variable that names the file in which the options dialog's values are kept from
+// one run to the next. Without it each run begins with the defaults, and nothing is written.
+constexpr char kSettingsFileVariable[] = "KELMORA_SETTINGS_FILE";
+
+// A value of the options dialog: its key in the settings file, and the range it must lie in.
+struct KeptSetting {
+    const char* key;
+    Int16 Settings::*value;
+    Int16 min;
+    Int16 max;
+};
+
+constexpr KeptSetting kKeptSettings[] = {
+    {"Rows", &Settings::Rows, kMinBoardSize, kMaxBoardSize},
+    {"Columns", &Settings::Columns, kMinBoardSize, kMaxBoardSize},
+    {"HumanWinNumber", &Settings::HumanWinNumber, kMinWinNumber, kMaxWinNumber},
+    {"ComputerWinNumber", &Settings::ComputerWinNumber, kMinWinNumber, kMaxWinNumber},
+    {"Level", &Settings::Level, kBeginner, kExpert},
+};
+
+// Takes the kept values from the settings file; one that is missing, no number or out of its
+// range leaves the setting as it is. Returns whether any value was taken.
+bool RestoreOptions(Settings& settings) {
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty()) return false;
+    const QSettings file(path, QSettings::IniFormat);
+    bool restored = false;
+    for (const KeptSetting& kept : kKeptSettings) {
+        bool isNumber = false;
+        const int number = file.value(QString::fromLatin1(kept.key)).toInt(&isNumber);
+        if (!isNumber || number < kept.min || number > kept.max) continue;
+        settings.*kept.value = static_cast<Int16>(number);
+        restored = true;
+    }
+    return restored;
+}
+
+// Writes the values to the settings file, if one is named.
+void StoreOptions(const Settings& settings) {
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty()) return;
+    QSettings file(path, QSettings::IniFormat);
+    for (const KeptSetting& kept : kKeptSettings) {
+        file.setValue(QString::fromLatin1(kept.key), static_cast<int>(settings.*kept.value));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +120,11 @@
     Step(StartUpStep::StartBoxOnScreen);
     if (unloaded_) return;  // closed (by a signal) while the start box was being shown
     frmMain_->Load();
+    // After the load, which sets the defaults; shown as after the options dialog.
+    if (RestoreOptions(settings_)) {
+        frmMain_->ActivationCheck();
+        frmMain_->ShowSettingsInTexts();
+    }
     frmMain_->adjustSize();
     CentreOnScreen(*frmMain_, [this] { MainWindowPlaced(); });
 }
@@ -130,6 +183,8 @@
 
 void Program::OptionsClosed() {
     if (unloaded_) return;
+    // After Cancel these are the values from before the dialog was opened.
+    StoreOptions(settings_);
     BackToMainWindow();
     // The main window usually checks the board size by itself as it becomes active again; a
     // second check changes nothing.
